A Matrix Market file is recognised only by its banner, although the reader's documentation also promises this for names ending in .mtx. Treat every file so named, in any letter case, as Matrix Market, and clearly refuse one lacking the banner instead of reading it as an hgr file.

io/io.h says ReadHGraph reads a Matrix Market file when its name ends in .mtx or when it opens with the banner, and the public ReadHypergraph repeats that promise. IsMatrixMarket only honours the second half: it opens the file and looks at the first line, and the name plays no part. A graph.mtx that has lost its banner therefore counts as an hgr file. Its size line "2 3 2" (rows, columns, entries) would then stand where an hgr header has nets, cells and the weight format, so the user probably gets a confusing refusal or, worse, a wrong hypergraph.

I put the name test at the top of IsMatrixMarket, because that function already makes this decision. The comparison ignores letter case, as the banner words do in ReadMatrixHeader, so graph.MTX counts too. A name without the suffix goes on to the banner test as before.

The name alone can now bring any content to ReadMatrixHeader, whose banner check looks at the number of fields and the second word but not at the first. A first line such as "x matrix coordinate real general" would pass it. So the first word needs its own check, and I give it a separate message that mentions the .mtx name, since that name is why the file is read this way. I compare only the first 14 characters, the length of "%%MatrixMarket", so a longer first word that starts with the banner is not newly refused. Ignoring case here also lets a .mtx file opening with "%%matrixmarket" through.

With graph.mtx starting "2 3 2", IsMatrixMarket returns false today; afterwards it returns true, and the file is refused at line 1 with the banner message. An hgr file that happens to be named .mtx is refused as well, which follows from the documented rule. Tests should pin down that refusal, an upper-case suffix with a valid banner, and a bannered file under another name.

@@ -103,8 +103,15 @@
 
 // ---- Matrix Market -----------------------------------------------------------
 
-// Whether the file's first line starts with the Matrix Market banner.
+// Whether the file is to be read as a Matrix Market file: its name ends in
+// .mtx (in any letter case) or its first line starts with the banner. A file
+// taken for its name alone may lack the banner; ReadMatrixHeader refuses it.
 bool IsMatrixMarket(const char* filename) {
+  constexpr char kSuffix[] = ".mtx";
+  constexpr std::size_t kSuffixLen = sizeof kSuffix - 1;
+  const std::size_t len = std::strlen(filename);
+  if (len >= kSuffixLen && strcasecmp(filename + len - kSuffixLen, kSuffix) == 0) return true;
+
   std::FILE* fp = std::fopen(filename, "r");
   if (fp == nullptr) return false;
   char head[15] = {};
@@ -148,6 +155,10 @@
   src.lineno++;
   SplitFields(src.line != nullptr ? src.line : "", &banner);
   auto word = [&](std::size_t t) { return t < banner.size() ? std::string(banner[t]) : ""; };
+  // Only the name of a file brings it here without the banner.
+  if (strncasecmp(word(0).c_str(), "%%MatrixMarket", 14) != 0)
+    MatrixFail(src, "a file named .mtx is read as a Matrix Market file and must open with the "
+                    "banner \"%%%%MatrixMarket matrix coordinate <field> <symmetry>\".");
   if (banner.size() < 5 || strcasecmp(word(1).c_str(), "matrix") != 0)
     MatrixFail(src, "the banner must read \"%%%%MatrixMarket matrix coordinate <field> "
                     "<symmetry>\".");
